The window fit tests leave the edges of the behaviour unchecked. A changed cell is only ever tried in column 40. No test blanks a row again and expects the smaller size back. The notice is never tried at the width where it just fits. After the notice, the test looks only at the `known` flag, not at whether the next frame brings the screen's text back. Please cover these cases, along with a black character on black and the cursor on row 23, so that a regression at any of them fails a test. Keep the present checks, and change only the tests.

The tests around `rowsNeeded` build a new `Screen` for each case, put at most one cell in it at column 40, perhaps show the cursor, and compare the result with the expected row count. That proves the rule for the middle of a row. It says nothing about the ends of a row, and those are where a scan over 80 columns most easily goes wrong. A loop that started at the second cell or stopped before the last one would pass every present case.

A concrete input shows the gap. With the present loop, the case of a character on row 24 sets the cell at row 24, column 40 and expects 24. If `rowsNeeded` missed column 80, a character there would give 23 and the window would hide it, yet the test would stay green. With the new loop the same case runs at columns 1, 40 and `screenColumns`, and each run expects 24, so the third run would fail. Its message names the column, because the case description alone would no longer say which of the three went wrong.

I could give `NeedCase` a column field instead and write out more rows in the table. That would mean a further number in every initialiser, and the edge columns would be tried only for the cases where somebody thought of them. The rule does not depend on the column, so it reads better to run the whole table at each column. The cases without a changed cell simply repeat the same check, which costs nothing worth avoiding.

The table also lacks a few neighbours of its present cases. A blank in yellow on black needs no extra row, because a blank on black shows nothing whatever its foreground is. The opposite case is a black character on black on row 25. The declared rule is that anything but blanks on black counts, so this needs 25 even though the foreground matches the background. It is worth fixing in a test, since a well-meant refinement that compared the two colours would change the result unnoticed.

For the cursor, the present cases have it on row 24 alone and on row 25 with a character on row 24. I want the cursor on row 23, which must still give 23, and the cursor on row 24 with a character on row 25, which must give 25. The second is the mirror of the existing combination. Together the two combinations show that the larger of the two demands wins, not whichever is examined last.

Because each case starts from a new `Screen`, nothing checks that the need goes down again. A real screen lives on while its cells are rewritten, and `Screen::at` gives a row a new write number each time, so a later version of `rowsNeeded` could well be tempted to remember rows by that number. The new test keeps one screen. With a character on row 24 and a blue blank on row 25 it expects 25, after row 25 is blanked it expects 24, and after row 24 is blanked too it expects 23. It then shows the cursor on row 25 for 25 and hides it for 23.

The notice cases have widths of 80, 79, 20 and 1, so the cut is tested well inside the text but not where it begins. "Enlarge to 80x23; keys are ignored" is 34 characters long. A window of 34 columns must therefore show all of it, and one of 33 columns must show "Enlarge to 80x23; keys are ignore". An off-by-one that happened only when the text exactly fills the width would be caught by this pair. I also add a window of 23 rows when 24 are needed, since the present cases name only 23 and 25.

The last gap is what happens after the notice. `EXPECT_FALSE(shown.known)` checks the flag, but what matters to the user is that the text returns once the window is large enough. So I encode the same screen again after the notice and look for its one character in the bytes. For that to mean anything, I first encode the unchanged screen while it is still shown and expect the character to be absent, because `encodeFrame` sends only the cells that changed. I then expect it to be present after the notice, and `known` to be true again.

The character itself has to change for this search. The test uses 'A', which is also the final byte of the cursor-up sequence, so finding it in the bytes would not prove that the cell was drawn. An 'x' does not end any sequence that a frame has reason to send. The notice does contain an 'x' in its size, but the search runs only over the bytes returned by `encodeFrame`, so the two cannot be confused.

I deliberately do not compare the frame after the notice with the first frame byte for byte. `ShownFrame` also carries the saved cursor place and counts of positions reached, and whether the notice resets them is probably an encoder detail that this test should not fix. Searching for one character does not prove that every cell is sent, but it does establish that the notice makes the encoder resend a cell it would otherwise skip. The comment at the top of the tests should mention the second frame too, since it explains why the first one is there.

@@ -2,7 +2,7 @@
  * Checks the rows a screen needs, the window size assumed when none is reported, and the notice
  * for a window that is too small. The functions are called directly, with no terminal involved.
  * The notice test encodes a frame first, so that the ShownFrame it passes on has something to
- * forget.
+ * forget, and the same screen again after the notice, to see that its text comes back.
  */
 #include "terminal/window_fit.hpp"
 
@@ -31,25 +31,49 @@
         {"a blank in yellow on black on row 25", 25, Cell{' ', 14, 0, true}, 0, 23},
         {"a character on row 24", 24, Cell{'x', 7, 0, false}, 0, 24},
         {"a blank on blue on row 25", 25, Cell{' ', 7, 1, false}, 0, 25},
+        {"a character in black on black on row 25", 25, Cell{'x', 0, 0, false}, 0, 25},
+        {"the cursor shown on row 23", 0, {}, 23, 23},
         {"the cursor shown on row 24", 0, {}, 24, 24},
+        {"the cursor shown on row 24, a character on row 25", 25, Cell{'x', 7, 0, false}, 24, 25},
         {"the cursor shown on row 25 over a character of row 24", 24, Cell{'x', 7, 0, false}, 25, 25},
     };
-    for (const NeedCase& c : cases) {
-        Screen screen;
-        if (c.row != 0) {
-            screen.at(c.row, 40) = c.cell;
+    // The column makes no difference: the first and the last count as one in the middle does.
+    for (const int column : {1, 40, screenColumns}) {
+        for (const NeedCase& c : cases) {
+            Screen screen;
+            if (c.row != 0) {
+                screen.at(c.row, column) = c.cell;
+            }
+            if (c.cursorRow != 0) {
+                screen.cursorVisible = true;
+                screen.cursorRow = c.cursorRow;
+            }
+            EXPECT_EQ(rowsNeeded(screen), c.needed) << c.what << ", column " << column;
         }
-        if (c.cursorRow != 0) {
-            screen.cursorVisible = true;
-            screen.cursorRow = c.cursorRow;
-        }
-        EXPECT_EQ(rowsNeeded(screen), c.needed) << c.what;
     }
     // A hidden cursor on row 25 asks for nothing; this relies on a new Screen having its cursor
     // hidden.
     Screen hiddenCursor;
     hiddenCursor.cursorRow = 25;
     EXPECT_EQ(rowsNeeded(hiddenCursor), 23);
+}
+
+TEST(WindowFit, ARowIsNeededOnlyWhileThereIsSomethingToSeeInIt)
+{
+    // One screen throughout: what rows 24 and 25 held before must not count.
+    Screen screen;
+    screen.at(24, 1) = Cell{'x', 7, 0, false};
+    screen.at(25, screenColumns) = Cell{' ', 7, 1, false};
+    EXPECT_EQ(rowsNeeded(screen), 25);
+    screen.at(25, screenColumns) = Cell{};
+    EXPECT_EQ(rowsNeeded(screen), 24);
+    screen.at(24, 1) = Cell{};
+    EXPECT_EQ(rowsNeeded(screen), 23);
+    screen.cursorVisible = true;
+    screen.cursorRow = 25;
+    EXPECT_EQ(rowsNeeded(screen), 25);
+    screen.cursorVisible = false;
+    EXPECT_EQ(rowsNeeded(screen), 23);
 }
 
 TEST(WindowFit, AWindowOfNoKnownSizeIsTakenAs80x24)
@@ -73,16 +97,24 @@
         {{22, 80}, 23, "Enlarge to 80x23; keys are ignored"},
         {{24, 80}, 25, "Enlarge to 80x25; keys are ignored"},
         {{25, 79}, 23, "Enlarge to 80x23; keys are ignored"},
+        {{23, 80}, 24, "Enlarge to 80x24; keys are ignored"},
+        // The whole notice takes 34 columns; one column fewer loses its last character.
+        {{10, 34}, 23, "Enlarge to 80x23; keys are ignored"},
+        {{10, 33}, 23, "Enlarge to 80x23; keys are ignore"},
         {{10, 20}, 23, "Enlarge to 80x23; ke"},
         {{1, 1}, 23, "E"},
     };
     for (const Case& c : cases) {
         ShownFrame shown;
         Screen screen;
-        screen.at(2, 2).character = 'A';
+        screen.at(2, 2).character = 'x';  // not A, which also ends the sequence for cursor up
         (void)encodeFrame(shown, screen);
+        // The x is shown now, so the same screen does not send it again until the notice replaces it.
+        EXPECT_EQ(encodeFrame(shown, screen).find('x'), std::string::npos);
         EXPECT_EQ(encodeEnlargeNotice(shown, c.window, c.needed), "\x1b[0m\x1b[2J\x1b[H" + c.shown);
         EXPECT_FALSE(shown.known);
+        EXPECT_NE(encodeFrame(shown, screen).find('x'), std::string::npos);
+        EXPECT_TRUE(shown.known);
     }
 }
 
